The datafile tests drive the field list with single dump lines and check the order of a batch, but they never apply a batch. ApplyDumpLines can therefore stop retrying refused lines, retry without end, or report results against the wrong line, and no test here notices. Please cover it: a line refused until a later line sets the field it depends on, a line that stays refused, a batch in which no line is taken, and a table line applied out of its written place. A dump read back as one batch should also restore the same configuration.

The round-trip test reads a dump back by calling ApplyDumpLine once for every line and then compares DumpFields with the saved text. That proves that the lines are sufficient when they are applied singly in dump order. It says nothing about ApplyDumpLines, which takes the same lines as a batch, puts them in RowOrder and tries refused ones again. The file comment reflects this: it speaks of RowOrder, AppendRow and RemoveLastRow as tested directly, and has no word about batches.

The gap matters because the batch function makes promises that a single line cannot exercise. Its header says that refused lines are attempted again as long as a pass takes any line, that the callback gets the line's index after each attempt while that attempt's messages are on the screen, and that the returned results are those of each line's last attempt. A mistake in any of these would leave the single-line tests passing.

To observe the passes I need a record of attempts, not just the final results. A fixture helper can parse the texts, call ApplyDumpLines and note each attempt as the line's text followed by "accepted" or the first message shown. Looking the text up by the index passed to the callback checks that index too: a position in the applied order instead of a line index would pair an outcome with the wrong line. Strings also make a failed comparison readable, which a vector of structs holding an enum would not be.

The callback has to clear the screen's messages after reading them. ShowFieldMessage drops a new message while messagePending is set, so without clearing, the second refusal by a rule could leave nothing new to see. An old message could also be taken for the current one. ClearMessages forgets both shown and pending messages and resets that flag, so each noted text belongs to its own attempt.

For the dependency I need a field whose rule looks at another field. The rule on count only looks at count itself, so I give freq a rule that refuses until count is at least 100. I attach it inside the new test rather than in SetUp, because the shared fixture would otherwise refuse freq = 136.0125 wherever count still has its default of 10. The fixture does keep a pointer to freq, in the same way as it keeps count_, so that both the test and its rule can reach the item.

The most useful input is count = 500, freq = 136.0125, count = 205, in that order. The first pass refuses 500, refuses freq because count is still 10, and takes 205. The second pass refuses 500 again and takes freq. The third pass has only 500 left, refuses it and ends the work. That gives six attempts and the results rejected, accepted, accepted. One batch thus pins down both that a waiting line is eventually taken and that a hopeless one does not keep the loop running.

Two smaller cases cover what that batch leaves out. A batch of count = 500 alone must be attempted exactly once, since its only pass takes nothing. In a batch of chan_rx[4] = 1, chan_name[0] = "A" and count = 205, row order puts the chan_name line first although it is written second. The row 4 line is refused because chan holds at most 4 rows, and it is tried once more after the pass that took the other two. The results must still come back in the order of the lines, with the rejection first.

The round-trip test is the natural place for a whole dump as one batch. By its end the list already matches the saved dump, so I reset it to the defaults before applying the batch; otherwise the second comparison would prove nothing. The route through the code also differs from the single lines. Applied singly, chan.rows = 4 precedes the elements of its rows. In a batch, the array is back to one row, so that count adds rows and goes after the elements, which insert the rows they need. I expect every line to be accepted, one attempt per line, and the same dump at the end.

I considered checking only the returned results and the final dump, which would need no record of attempts. That would miss an extra pass after nothing was taken, and it would miss a wrong index in the callback. I also leave the existing single-line loop as it is, because it checks a separate promise, namely that dump order alone is sufficient.

No expectation should rest on anything undocumented. I therefore leave out lines that name no field, because the header does not say clearly whether those count as refused and are tried again. The messages I compare are the reserved-value warning from the fixture's rule, the row limit text that the single-line cases already expect, and the text my own rule shows. The file comment also needs a sentence on batches, and the standard headers for strings and vectors should be included directly now that the fixture stores them.

@@ -4,7 +4,8 @@
  * ParseDumpLine into a DUMP_LINE, then through ApplyDumpLine into the list, and DumpFields turns
  * the list back into text for comparison. The list and the screen are installed globally before
  * each test and taken out after it. Line order and row limits are tested apart, directly on
- * RowOrder, AppendRow and RemoveLastRow.
+ * RowOrder, AppendRow and RemoveLastRow. Some tests instead apply several lines as one batch
+ * through ApplyDumpLines and check every attempt it makes.
  */
 #include "datafile/dump_text.h"
 #include "datafile/field_assign.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qpt {
 namespace {
@@ -45,7 +49,7 @@
     // Stored unscaled and shown in millions with five decimals: 136006250 is dumped as 136.00625.
     // The step of 6250 is 0.00625 as typed, so 136.0125 (136012500) fits and 136.0126 (136012600)
     // is 100 over a step.
-    list_.Add(std::make_unique<FI_INTEGER>(
+    freq_ = &list_.Add(std::make_unique<FI_INTEGER>(
         "freq", nullptr,
         FI_INTEGER::Setup{.defaultValue = 136006250, .lowerBound = 136000000,
                           .upperBound = 174000000, .step = 6250,
@@ -83,10 +87,32 @@
     return ApplyDumpLine(list_, line, skipUnchanged);
   }
 
+  // Parses the lines and applies them as one batch. Each attempt is noted in attempts_ as the
+  // line's text and what came of it: "accepted", or the first message shown.
+  std::vector<AssignResult> ApplyBatch(const std::vector<std::string>& texts,
+                                       bool skipUnchanged = false) {
+    std::vector<DUMP_LINE> lines(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::string error;
+      EXPECT_TRUE(ParseDumpLine(texts[i], lines[i], error)) << texts[i] << ": " << error;
+    }
+    attempts_.clear();
+    return ApplyDumpLines(list_, lines, skipUnchanged, [&](std::size_t i, AssignResult result) {
+      attempts_.push_back(texts.at(i) + " -> " +
+                          (result == AssignResult::kAccepted
+                               ? "accepted"
+                               : screen_.FirstMessage().value_or("no message")));
+      // A message still pending would make the screen drop the next field message.
+      screen_.ClearMessages();
+    });
+  }
+
   HeadlessScreen screen_;
   FIELD_LIST list_;
   FI_INTEGER* count_ = nullptr;
+  FI_INTEGER* freq_ = nullptr;
   int ruleRuns_ = 0;
+  std::vector<std::string> attempts_;
 };
 
 // Serves both as the exact dump expected after a reset and as the set of lines that the case table
@@ -204,6 +230,17 @@
     EXPECT_EQ(ApplyDumpLine(list_, line, true), AssignResult::kAccepted) << text;
   }
   EXPECT_EQ(DumpFields(list_), dump);
+
+  // The same dump as one batch. Here "chan.rows = 4" comes after the elements, which insert their
+  // rows themselves, and no line needs a second attempt.
+  ResetToDefaults(list_);
+  std::vector<std::string> texts;
+  std::istringstream whole(dump);
+  for (std::string text; std::getline(whole, text);) texts.push_back(text);
+  EXPECT_EQ(ApplyBatch(texts, true),
+            std::vector<AssignResult>(texts.size(), AssignResult::kAccepted));
+  EXPECT_EQ(attempts_.size(), texts.size());
+  EXPECT_EQ(DumpFields(list_), dump);
 }
 
 // A dump lists a table column by column; it is applied row by row, with
@@ -237,6 +274,47 @@
   }
 }
 
+// A line whose rule looks at a field set further down is refused at first and taken on a later
+// pass; the passes end with the first one that takes no line.
+TEST_F(SmallConfiguration, ABatchTriesRefusedLinesAgain) {
+  using R = AssignResult;
+  freq_->SetRule([this](EVENT_CODE) -> EVENT_CODE {
+    if (count_->GetStoredValue(0) >= 100) return 0;
+    Screen().ShowFieldMessage(freq_, "WARNING! freq needs a count of 100");
+    return S_ERROR;
+  });
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<AssignResult> results;  // in the order of lines, whatever order they are applied in
+    std::vector<std::string> attempts;
+  } cases[] = {
+      {"one line waits, one stays refused",
+       {"count = 500", "freq = 136.0125", "count = 205"},
+       {R::kRejected, R::kAccepted, R::kAccepted},
+       {"count = 500 -> WARNING! 500 is reserved",
+        "freq = 136.0125 -> WARNING! freq needs a count of 100", "count = 205 -> accepted",
+        "count = 500 -> WARNING! 500 is reserved", "freq = 136.0125 -> accepted",
+        "count = 500 -> WARNING! 500 is reserved"}},
+      {"no second pass when nothing is taken",
+       {"count = 500"},
+       {R::kRejected},
+       {"count = 500 -> WARNING! 500 is reserved"}},
+      {"a table's lines in row order",
+       {"chan_rx[4] = 1", "chan_name[0] = \"A\"", "count = 205"},
+       {R::kRejected, R::kAccepted, R::kAccepted},
+       {"chan_name[0] = \"A\" -> accepted",
+        "chan_rx[4] = 1 -> ERROR! Cannot insert row: chan holds at most 4 rows (rows 0 to 3)",
+        "count = 205 -> accepted",
+        "chan_rx[4] = 1 -> ERROR! Cannot insert row: chan holds at most 4 rows (rows 0 to 3)"}},
+  };
+  for (const auto& c : cases) {
+    ResetToDefaults(list_);
+    EXPECT_EQ(ApplyBatch(c.lines), c.results) << c.name;
+    EXPECT_EQ(attempts_, c.attempts) << c.name;
+  }
+}
+
 TEST_F(SmallConfiguration, UnchangedValuesAreSkippedOnlyWhenAsked) {
   // The comparison is by value, not by spelling: 10.0 equals the stored 10, so the line is
   // accepted without running the rule.
